The collection tests compare rows and titles closely, but hardly look at the numbers stored beside each board. No test checks a board's first line, only two boards have their last line checked, and the width is scarcely compared with the rows. A wrong number would send a tool to the wrong place in the file without failing a test. Please have the tests confirm width and box count against the rows for the shared collections and the common text forms. They should also confirm first and last lines for bar-separated rows, mixed line ends, comment blocks, titles, blank lines and solution blocks.

A CollectionBoard carries more than its rows and its title. It also has first_line and last_line, which are 1-based positions in the source text, and width and boxes, which summarise the rows. The tests are strong on the first group and weak on the second. The common-forms test compares format_level_file(boards) with c.levels and then joins the titles, and neither comparison reads a line number, a width or a box count.

The line numbers matter because somebody acts on them. The comment above the solution test says that the lines a block takes are known so that a writer can replace the block. A tool that adds a solution to a board without one probably needs last_line in the same way, to find where the board ends. If that number is off by one, the text lands inside the board or after the wrong line, although the parsed rows look perfect.

The solution test comes closest to covering this, but it stops short. Its table holds title, solution, first and last for five boards, where first and last are the lines of the solution block. The lines of the board itself are checked only by two separate expectations, b[0].last_line being 4 and b[1].last_line being 10. The third board has its rows on lines 17 to 19. If the parser reported 16 as its last line, the test would still pass today, because only the title, the solution and the block position, 20 to 20, are compared for that board.

I extend that table with board_first and board_last and compare them in the existing loop. The five boards then expect 2 to 4, 8 to 10, 17 to 19, 22 to 24 and 27 to 29. The values 4 and 10 move into the first two rows, so the two separate expectations are still made, now with the board number in the failure message. The comment about inclusive line numbers has to change as well, because "both" would be ambiguous with four numbers per row. The zeros still belong only to a missing solution block, never to a board.

Line numbers are easiest to get wrong where a line and a row are not the same thing, so those forms get a test of their own. With bar-separated rows, the text starting "5#|#@$.#|5#" is a whole board on line 1, so the expected span is 1-1. The second board follows after a blank line and spans 3-6. A parser that derived last_line from the number of rows would give 3 for the first board, and the new test would catch it.

Mixed line ends are the other interesting input. In "; one\r#####\r\n#@$.#\n#####\r\r\n; two\r\n#####\r#+$*#\r#####" the CR CR LF is two line ends, so line 5 is blank and the boards span 2-4 and 7-9. If that sequence counted as a single line end, the second board would come out as 6-8. The rows would probably still be the same, since the text line between the boards separates them too, so a comparison of the converted output would probably not notice. The new expectation is the string "2-4|7-9", which does.

The remaining two cases cover lines that contribute nothing to a board but still count. A comment block that hides rows takes lines 1 to 4, so the boards after it are at 5-7 and 9-11, with "Level 2" on line 8. In the last case a title and two blank lines precede the first board, and a row of only blanks separates it from the second, which gives 4-6 and 8-10.

For width and boxes I prefer recounting from the rows to writing more numbers into tables. The declared meaning of width is the longest row, and rows are declared to have no trailing blanks, so the expected values follow directly from board.rows. A small helper does the recount, treating both '$' and '*' as boxes because a box on a target is still a box. For the row "#+$*#" that gives a width of 5 and 2 boxes.

One helper can then serve both the shared collections and the common forms, where a hand-written column would be impractical for hundreds of boards. In the shared test boxes is already compared with what load_level_board reads, so the recount mainly adds the width there. In the common forms both numbers are new, and the first case is useful because trailing floor is dropped while leading floor stays. Its row "__#####__" becomes seven characters, so the width must be 7 and not 9.

The helper uses EXPECT, so a failure in one board does not hide the others, and it prints first_line to identify the board. I join the spans with bars, as the common-forms test does with titles, because a missing or extra board then changes the string and no index into the vector is needed. None of this needs a change to the parser, since each expected value follows from the declared meaning of the fields and from counting the lines of the input.

@@ -41,6 +41,21 @@
     EXPECT_EQ(parse_collection(text, &boards, &error), 0)
         << "line " << error.line << ": " << error.reason;
     return boards;
+}
+
+// The width and the box count stored beside a board must agree with its rows. Both are counted
+// again from the rows alone, so a wrong number fails even where the rows are right.
+void expect_counts_of_rows(const CollectionBoard &board) {
+    size_t width = 0;
+    int boxes = 0;
+    for (const std::string &row : board.rows) {
+        if (row.size() > width) width = row.size();
+        for (char ch : row) {
+            if (ch == '$' || ch == '*') boxes++;
+        }
+    }
+    EXPECT_EQ(board.width, static_cast<int>(width)) << "board at line " << board.first_line;
+    EXPECT_EQ(board.boxes, boxes) << "board at line " << board.first_line;
 }
 
 // One collection, the level file it must convert to, and the number of boards expected from it.
@@ -89,6 +104,7 @@
             EXPECT_EQ(b.boxes, boards[k].boxes);
             EXPECT_EQ(b.boxes, b.targets);
             EXPECT_EQ(b.rows, static_cast<int>(boards[k].rows.size()));
+            expect_counts_of_rows(boards[k]);
             // The man's square is a single index, row * GRID_DIM + column, with rows and columns
             // counted from 1. The collection's rows count from 0, so both are lowered by one: a
             // man at row 2, column 2 is looked up as rows[1][1], which in "#@$.#" is '@'. A man
@@ -164,6 +180,7 @@
         SCOPED_TRACE(c.name);
         std::vector<CollectionBoard> boards = parse_ok(c.text);
         EXPECT_EQ(format_level_file(boards), c.levels);
+        for (const CollectionBoard &board : boards) expect_counts_of_rows(board);
         std::string titles;
         // Joining with bars keeps empty titles visible, so a title given to the wrong board
         // changes the string: "|Level 2" differs from "Level 2|".
@@ -222,6 +239,35 @@
     EXPECT_EQ(boards[0].width, 126);
 }
 
+// The lines of a board are those of the file, also where a line is not one row
+// and where lines between the boards belong to none.
+TEST(Collection, BoardsKnowTheirLinesInTheFile) {
+    struct {
+        const char *name;
+        const char *text;
+        const char *lines;  // "first-last" of each board, joined by "|"
+    } cases[] = {
+        {"bars put several rows on one line",
+         "5#|#@$.#|5#\n\n3#-#\n#@-$.#\n#--3#\n6#\n", "1-1|3-6"},
+        {"CR, LF and CR LF each end one line",
+         "; one\r#####\r\n#@$.#\n#####\r\r\n; two\r\n#####\r#+$*#\r#####", "2-4|7-9"},
+        {"the lines of a comment block count",
+         "Comment:\n#####\n#@@#\nComment-End:\n#####\n#@$.#\n#####\nLevel 2\n#####\n#@$.#\n#####\n",
+         "5-7|9-11"},
+        {"titles and blank lines count",
+         "Title: First\n\n\n#####\n#@$.#\n#####\n   \n#####\n#@$.#\n#####\n", "4-6|8-10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lines;
+        for (const CollectionBoard &board : parse_ok(c.text)) {
+            if (!lines.empty()) lines += "|";
+            lines += std::to_string(board.first_line) + "-" + std::to_string(board.last_line);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // Solution blocks after a board: the letters are the board's solution, the
 // block is no text (no title for the next board), and the lines it takes are
 // known, so that a writer can replace it.
@@ -248,24 +294,25 @@
         "#####\n#@$.#\n#####\n";
     std::vector<CollectionBoard> b = parse_ok(text);
     ASSERT_EQ(b.size(), 5u);
-    // Both line numbers are inclusive, and 0 for both goes with an empty solution: the board has
-    // no block to replace.
+    // All line numbers are inclusive. 0 for both lines of the solution goes with an empty one: the
+    // board has no block to replace.
     const struct {
         const char *title, *solution;
-        int first, last;
+        int first, last;              // of the solution block
+        int board_first, board_last;  // of the board's own rows
     } want[] = {
-        {"one", "R", 5, 6},
-        {"two", "rRR", 12, 14},
-        {"", "R", 20, 20},
-        {"", "", 0, 0},
-        {"a note, then no solution", "", 0, 0},
+        {"one", "R", 5, 6, 2, 4},
+        {"two", "rRR", 12, 14, 8, 10},
+        {"", "R", 20, 20, 17, 19},
+        {"", "", 0, 0, 22, 24},
+        {"a note, then no solution", "", 0, 0, 27, 29},
     };
     for (size_t k = 0; k < 5; k++) {
         EXPECT_EQ(b[k].title, want[k].title) << "board " << k + 1;
         EXPECT_EQ(b[k].solution, want[k].solution) << "board " << k + 1;
         EXPECT_EQ(b[k].solution_first, want[k].first) << "board " << k + 1;
         EXPECT_EQ(b[k].solution_last, want[k].last) << "board " << k + 1;
-    }
-    EXPECT_EQ(b[0].last_line, 4);
-    EXPECT_EQ(b[1].last_line, 10);
-}
+        EXPECT_EQ(b[k].first_line, want[k].board_first) << "board " << k + 1;
+        EXPECT_EQ(b[k].last_line, want[k].board_last) << "board " << k + 1;
+    }
+}
